The child nodes that the liveness tests start can join, beat and give their node up, but they cannot watch another node. Let a child do that, and test that when two processes watch a killed node, exactly one clears its entry, because other nodes must see one departure.

StartNode forks a child that joins as a node and then loops for 5000 turns of about a millisecond. In those turns it writes a heartbeat at every hundredth turn and, when giveUp is set, ends with status 7 once its node is claimed. It never calls ClearDeadNode, so a clearing attempt has to come from the test process itself. ClearDeadNode is documented to let only one node clear a dead node's entry, so that the departure is announced once. That promise is about separate processes, each with its own copy of the online table, and a second call from one process says little about it.

I give StartNode one more defaulted parameter, watched, instead of writing a second fork helper. The child already drops the inherited token and joins with its own, and a watcher needs exactly that: sharing the parent's open file would probably blur the locks. A watching child loads the table before it reports ready, so both watchers hold a copy that lists the doomed node when it is killed. It then tries ClearDeadNode at every turn and ends with status 8 when that succeeds, which keeps it distinct from statuses 0, 2, 3 and 7.

Calls that leave watched out keep their behaviour: StartNode(2, "Old", true) passes 0 for it, skips both the load and the clearing attempt, and still ends with 7 on a claim. StartNode(2, "Bob", false, "", 3) does not compile today, since the function takes four parameters. With the new one, Bob's process tries to clear node 3 until it succeeds or its turns run out.

The test starts node 3 first, then nodes 2 and 4 as its watchers, and kills node 3. The first child to end must have status 8. After a further 300 milliseconds, many turns for the other watcher, that one must still be running; a second successful clear would have ended it. The 5000 turns last at least five seconds, so a normal end should not be mistaken for a second clear. The remaining watcher is then killed and reaped.

@@ -28,8 +28,10 @@
     ASSERT_TRUE(JoinChat("Ann", 3, true));
   }
   // A child process that joins as the node and then waits for the pipe to close (or for its node to be asked
-  // for, when giveUp is set); returns its pid once it is in the chat.
-  pid_t StartNode(int node, const std::string& name, bool giveUp = false, const std::string& machine = "") {
+  // for, when giveUp is set); returns its pid once it is in the chat. With watched set, it tries to clear that
+  // node at every turn and ends with status 8 when it did.
+  pid_t StartNode(int node, const std::string& name, bool giveUp = false, const std::string& machine = "",
+                  int watched = 0) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
@@ -39,9 +41,12 @@
       gExchange.OwnNode = static_cast<uint8_t>(node);
       if (!machine.empty()) gExchange.Machine = machine;
       if (!JoinChat(name, 4, true)) _exit(2);
+      if (watched != 0) LoadOnlineTable();
       if (write(ready[1], "j", 1) != 1) _exit(3);
+      OnlineEntry was;
       for (int i = 0; i < 5000; ++i) {
         if (giveUp && NodeClaimedByOther()) _exit(7);
+        if (watched != 0 && ClearDeadNode(watched, &was)) _exit(8);
         if (i % 100 == 0) WriteHeartbeat(); // as the chat's watch beats
         usleep(1000);
       }
@@ -74,6 +79,24 @@
   EXPECT_EQ(gOnlineTable.Entry[2].Name, "Bob");
   kill(live, SIGKILL);
   waitpid(live, nullptr, 0);
+}
+
+// Two processes watch a third one's node: when it dies, one of them clears the entry and the other does not.
+TEST_F(LivenessTest, OfTwoNodesWatchingAKilledOneOnlyOneClearsIt) {
+  pid_t doomed = StartNode(3, "Cy");
+  ASSERT_GT(doomed, 0);
+  pid_t bob = StartNode(2, "Bob", false, "", 3), dee = StartNode(4, "Dee", false, "", 3);
+  ASSERT_TRUE(bob > 0 && dee > 0);
+  kill(doomed, SIGKILL);
+  waitpid(doomed, nullptr, 0);
+  int status = 0;
+  pid_t first = waitpid(-1, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << "one watcher cleared the entry";
+  pid_t other = first == bob ? dee : bob;
+  usleep(300000);
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other watcher did not clear it again";
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
 }
 
 TEST_F(LivenessTest, ANewProcessTakesTheNodeOverAndTheOldOneGivesItUp) {
